Starting a script fails unhelpfully when the script file itself is the problem. For a missing file, a locked file or one over the size limit, StartScript prints the same "FAILED cannot read" line with only the path, so whoever runs the host has to guess the cause. A script that an editor saved with a byte order mark, as UTF-8 or as UTF-16, is not understood either, although its text is fine. Such marked scripts should run like plain UTF-8 ones, and the "cannot read" line should end with the reason. Scripts without a mark must keep working as they do.

StartScript has two steps before parsing: ReadFileText fetches the bytes, and Utf8ToAnsi turns them into the ANSI code page that the runner works in. Both steps lose information that the person at the console needs. The first reduces every failure to false, and the second knows one encoding and passes everything else through untouched.

In ReadFileText, a failed CreateFileW, a failed GetFileSizeEx, a size above 1 << 24 bytes, a failed ReadFile and a short read all end in the same false. StartScript then prints "FAILED cannot read " and the path. A mistyped path and a file that another program holds open for writing therefore look identical, although the system has just supplied a distinct error code for each of them.

The encoding problem is quieter. Take a script whose first line is wait-window "Options", saved as UTF-8 with a byte order mark. The file starts with the bytes EF BB BF, which are valid UTF-8, so the conversion succeeds and the wide text starts with U+FEFF. ToAnsi then has to express that character in the code page, and on a Western system it probably becomes a question mark. The first verb reaches ParseScript as something like ?wait-window, which it probably rejects with a complaint about line 1 that looks baffling beside a correct file.

UTF-16 fares worse. A little-endian file starts with FF FE, and those bytes cannot occur in UTF-8, so n is zero and Utf8ToAnsi returns the text as it is. ParseScript then gets the two mark bytes, followed by a zero byte after each ASCII letter. No verb can match that, and nothing in the resulting message is likely to point at the encoding.

For the reading half, I give ReadFileText a reason parameter, in the same way as StartScript already collects the parser's explanation in error. Each failing call fills it from GetLastError straight away, before the handle's owner closes the file and can overwrite the code. The size limit and the short read have no system error behind them, so they get texts of their own.

A small helper, ErrorText, asks FormatMessageW for the system's wording and appends the number. I want both parts: the wording is readable at once, while the number stays useful when the system speaks a language the reader does not. System messages normally end in a full stop and a line break, which would split the output line, so the helper trims those characters. If FormatMessageW has no text for a code, it returns zero and only the number remains.

For a missing file on an English system, the present line ends after the path. With the new code, CreateFileW fails with error 2, and the line continues after the path with ": The system cannot find the file specified (error 2)". The opening words "FAILED cannot read " and the path keep their place, so anything that looks for that beginning still finds it.

For the encoding half, I put a step named ScriptToAnsi in front of the existing conversion. It looks at the first bytes, and a mark decides the path. FF FE and FE FF select UTF-16 in the matching byte order, EF BB BF is simply erased, and text without a mark goes to Utf8ToAnsi unchanged. The wait-window example then reaches the parser as exactly wait-window "Options", whichever of the three marks the file carried.

I considered removing U+FEFF inside Utf8ToAnsi after the conversion, which would be shorter. It would cover only the UTF-8 case, though, and it would miss a marked file whose remaining bytes are not valid UTF-8, because that text returns before there is any wide string to clean. Erasing the mark first lets such a file keep the existing rule that text which is not UTF-8 stays as it is. I also decided against guessing UTF-16 from the pattern of zero bytes, since a mark is explicit and a guess could change how an unmarked script is read.

The UTF-16 bytes are combined one pair at a time instead of casting the buffer to wchar_t. That handles both byte orders with the same loop and makes no assumption about the alignment of a char buffer. Going through unsigned char matters, because a plain char above 7F would be sign-extended and spoil the high byte. Surrogate pairs need no special treatment, since they remain two consecutive units in the wide string, just as Windows expects them.

An odd byte count after a UTF-16 mark means that the file was cut off or is mislabelled. Dropping the last byte silently could shorten the final step, so this case fails with its own reason. It shares the "cannot read" line with the reading failures, which lets StartScript use one condition for both calls. The || between them also ensures that the conversion does not run on text that was never read.

The edge cases around small files hold up. An empty file still returns true with empty text, and compare on an empty string at position zero is valid, so it goes on to Utf8ToAnsi, which returns it at once. A file that holds only the UTF-8 mark becomes empty in the same way. One with only a UTF-16 mark hands an empty wide string to ToAnsi, which probably gives an empty string back, and that is worth confirming. A file of exactly 16 MiB is still accepted, because the comparison remains a strict greater-than.

Callers need no adjustment. The host's main code only tests whether StartScript returned false, and the signature and that meaning stay. The two comments that describe scripts as plain UTF-8 would become wrong, so they now mention the mark. I also include string and string_view directly, because the new helpers use both by name.

A test should write one short script in four forms, namely unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders, and check that all four start with the same step count. Including an accented caption would pin down the byte order as well as the removal of the mark. On the failure side, I would check a missing path for "(error 2)", a file one byte over the limit for "larger than 16 MiB", and a three-byte file starting with FF FE for the odd-length reason. Matching the error number instead of the wording keeps the first check independent of the system's language.

@@ -1,6 +1,7 @@
 /*
  * Runs an automation script beside the host's UI. StartScript reads the file, converts it from
- * UTF-8 to the ANSI code page and parses every line before anything runs. It then creates the
+ * UTF-8, or from the encoding that its byte order mark names, to the ANSI code page and parses
+ * every line before anything runs. It then creates the
  * TUiThreadCall on the calling thread and starts a runner thread. The module-level running and
  * session are shared with FinishScript, which keeps the calling thread's messages flowing until
  * the runner sets Done, then joins the thread and tears it down. NoteHostException also counts
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/text_convert.h"
@@ -53,24 +56,56 @@
 std::unique_ptr<TRunningScript> running;
 TSessionSignals session;
 
-bool ReadFileText(const std::wstring& path, std::string& text) {
+// The system's text for a Win32 error code, followed by the number; the number alone when the
+// system has no text for it.
+std::string ErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring_view text(buffer, n);
+  // The system's texts end in a full stop and a line break, which would split the output line.
+  text = text.substr(0, text.find_last_not_of(L". \r\n") + 1);
+  std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : ToAnsi(text) + " (" + number + ")";
+}
+
+// On failure returns false with the cause in reason.
+bool ReadFileText(const std::wstring& path, std::string& text, std::string& reason) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    reason = ErrorText(GetLastError());
+    return false;
+  }
   TUniqueKernelHandle owner(file);
   LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) {
+    reason = ErrorText(GetLastError());
+    return false;
+  }
   // Refuses files over 16 MiB (1 << 24 bytes), which also keeps the size within the DWORD of a
   // single ReadFile; an empty file reads as empty text.
-  if (!GetFileSizeEx(file, &size) || size.QuadPart > (1 << 24)) return false;
+  if (size.QuadPart > (1 << 24)) {
+    reason = "larger than 16 MiB";
+    return false;
+  }
   text.resize(static_cast<size_t>(size.QuadPart));
   DWORD read = 0;
-  return text.empty() ||
-         (ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) &&
-          read == text.size());
-}
-
-// Scripts are UTF-8 files (texts of translated dialogs reach beyond ASCII); the runner works in
-// the ANSI code page as the windows' 8-bit texts do. Text that is not UTF-8 stays as it is.
+  if (text.empty()) return true;
+  if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
+    reason = ErrorText(GetLastError());
+    return false;
+  }
+  if (read != text.size()) {
+    reason = "only " + std::to_string(read) + " of " + std::to_string(text.size()) + " bytes read";
+    return false;
+  }
+  return true;
+}
+
+// Scripts are UTF-8 files unless a byte order mark says otherwise (texts of translated dialogs
+// reach beyond ASCII); the runner works in the ANSI code page as the windows' 8-bit texts do.
+// Text that is not UTF-8 stays as it is.
 std::string Utf8ToAnsi(const std::string& text) {
   if (text.empty()) return text;
   // The first pass, with MB_ERR_INVALID_CHARS, both checks the bytes and counts the wide
@@ -82,15 +117,43 @@
   return ToAnsi(wide);
 }
 
+// Combines the bytes after a UTF-16 mark into wide characters; their number must be even.
+std::wstring Utf16ToWide(std::string_view bytes, bool big_endian) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    unsigned high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    wide.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return wide;
+}
+
+// Converts the bytes of a script file to the ANSI code page, without the byte order mark that some
+// editors write first. On failure returns false with the cause in reason.
+bool ScriptToAnsi(std::string& text, std::string& reason) {
+  const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (big_endian || text.compare(0, 2, "\xFF\xFE") == 0) {
+    if (text.size() % 2 != 0) {
+      reason = "UTF-16 text with an odd number of bytes";
+      return false;
+    }
+    text = ToAnsi(Utf16ToWide(std::string_view(text).substr(2), big_endian));
+    return true;
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  text = Utf8ToAnsi(text);
+  return true;
+}
+
 }  // namespace
 
 bool StartScript(const std::wstring& path) {
   std::string text, error;
-  if (!ReadFileText(path, text)) {
-    PrintLine("FAILED cannot read " + ToAnsi(path));
-    return false;
-  }
-  text = Utf8ToAnsi(text);
+  if (!ReadFileText(path, text, error) || !ScriptToAnsi(text, error)) {
+    PrintLine("FAILED cannot read " + ToAnsi(path) + ": " + error);
+    return false;
+  }
   TScript script;
   if (!ParseScript(text, script, error)) {
     PrintLine("FAILED " + ToAnsi(path) + ": " + error);
